When a canvas draws on a device that refuses raster operation modes, inverting and combining blits still paint. PATINVERT lays down the plain brush, DSTINVERT a black block, and a combining StretchBlt covers the destination with the source. None of them signals a problem. Such a call should leave the destination untouched and return false, so that callers can tell it failed. Plain copies and fills must keep working there.

PatBlt and StretchBlt choose a composition mode, call setCompositionMode and then draw at once. That call returns nothing, and the code never asks whether the mode took effect. When the paint engine behind a QPainter does not offer the raster operation modes, Qt prints a warning and leaves the painter in the mode it had, which here is probably source-over. The fillRect or drawImage that follows then paints ordinary colours where a bitwise combination was wanted, and StretchBlt goes on to return true.

Take PATINVERT with a solid red brush, (255, 0, 0), over a white area. Where the mode is accepted, the exclusive-or gives (0, 255, 255). Where it is refused, the present code fills the area with solid red. With the check in place, the refused call returns false before fillRect and the area stays white. DSTINVERT over a black area should give white, but after a refusal the present code fills with Qt::black, so the area stays black and nothing reports that the inversion did not happen. That black is only a placeholder colour, so it should never reach the device as paint.

I read the mode back from the painter after setting it. The alternative is to ask the paint engine for its feature flags beforehand, but that would repeat Qt's own rules about which mode needs which feature, and those rules differ between kinds of engine. Comparing compositionMode() with the requested mode tests exactly what the next drawing call depends on. It cannot catch an engine that accepts a mode and then ignores it, but the painter gives no sign of that case. The check goes into one small helper, SelectComposition, because three places need the same answer.

CompositionMode_Source needs separate treatment. StretchBlt sends plain copies through the same setCompositionMode call as the combining modes, and a copy of opaque pixels looks the same under source-over. Failing it would take away output that is correct today, so the helper always lets that mode through. The PATCOPY fill has no need of the check for the same reason and stays as it is. On the failure path there is no mode to reset, since a refusing painter has kept its earlier one. Where the mode is accepted, the drawing and its result are the same as before.

Some callers, such as the frame outlines drawn with PATINVERT, ignore the result. On a refusing device they now get no outline instead of a filled block, which is the better failure. A test should use a small paint device whose engine lacks the raster operation feature and records its drawing calls. It should pin down that PATINVERT, DSTINVERT and a combining StretchBlt return false and record no drawing, and that a plain source copy still returns true and draws. On an image-backed canvas, the same calls should still return true with the combined colours.

@@ -626,6 +626,19 @@
     return s.image->copy(area);
 }
 
+// Puts a composition mode on the painter and tells whether drawing may go ahead. A device without
+// raster operations refuses their modes: the painter then keeps the mode it had, and drawing would
+// cover the destination with plain colours instead of combining with it.
+bool SelectComposition(QPainter* p, QPainter::CompositionMode mode)
+{
+    p->setCompositionMode(mode);
+    // A plain copy always goes ahead, since opaque pixels replace the destination under source-over
+    // as well.
+    if (mode == QPainter::CompositionMode_Source)
+        return true;
+    return p->compositionMode() == mode;
+}
+
 // Paints the brush where the source is black and keeps the destination elsewhere.
 QImage BrushThroughBlack(const QImage& source, const QColor& brush)
 {
@@ -659,11 +672,15 @@
         p->fillRect(area, d.Brush());
         break;
     case PATINVERT:
-        p->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        // A refused mode has left the painter as it was, so there is nothing to reset on the way
+        // out.
+        if (!SelectComposition(p, QPainter::RasterOp_SourceXorDestination))
+            return false;
         p->fillRect(area, d.Brush());
         break;
     case DSTINVERT:
-        p->setCompositionMode(QPainter::RasterOp_NotDestination);
+        if (!SelectComposition(p, QPainter::RasterOp_NotDestination))
+            return false;
         // This mode inverts what is already there and takes nothing from the source colour, so
         // black is only a placeholder.
         p->fillRect(area, Qt::black);
@@ -713,7 +730,9 @@
     const auto mode = SourceComposition(rop);
     if (!mode)
         return false;
-    p->setCompositionMode(*mode);
+    // The destination stays as it is when the device can't combine the source with it.
+    if (!SelectComposition(p, *mode))
+        return false;
     p->drawImage(target, pixels);
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
     return true;
